The scene flow tests should also cover an ad rule that says no. Every rule they install today wants an interstitial and ignores the action it is asked about. A transition that ignored a refusal, or that asked about the wrong action, would therefore pass. I want tests showing that a refusal lets the transition fade on at once, both on a first load of the table and on a load of the menu that follows a transition with an ad. The tests for an ad that never opens and for one that is opened should also confirm which action the rule was asked about.

Three tests install a transition ad rule, and all three use the same lambda: it takes an unnamed GameActionsEnum and returns TransitionAdChoice{true, "house"}. That suits what those tests examine, which is the five-second wait, the hold while an ad is open, and the loading text. It also means that none of these rules can say no, and that whatever action arrives is thrown away.

The first gap is the action. In the test where the ad never opens, LoadMainScene is called with GameActionsEnum::exit_game. If the scene change passed GameActionsEnum::none to the rule by mistake, the lambda would still return {true, "house"}, ShowAdsOnTransition would still be true, and the test would still pass. The action is the only input a rule receives, so losing it would make any real rule choose wrongly. If the rule remembers its argument, the same mistake leaves none where exit_game is expected, and the check fails.

The second gap is the answer. TransitionAdChoice has a show flag, and a rule may return false in it. With GameActionsEnum::restart, the present rule returns true, and the transition then waits for an ad. I want the same action with show set to false, because then the only difference between the two situations is the rule's answer. The expected result is that ShowAdsOnTransition is false after the zero-length frame, that the fade is rising after two frames of 1/60 s, and that "Rummy" becomes the active scene within the next 1.2 s.

I put the rule into one fixture helper, AnswerAdRule, which takes the answer as a bool and stores the action in askedAction. The alternative is to give each test its own capturing lambda, but that would repeat the same four lines six times with only the flag differing. A richer helper that maps actions to answers is also possible. I decide against it, because each load here has one action and one wanted answer, so a fixed answer plus a remembered action says the same with less machinery.

The helper keeps the network name "house" even when it refuses. That is deliberate: a refusal should be decided by show alone, and a rule that names a network while refusing makes this part of the test. It also keeps the existing rule's value unchanged for the three tests that want an ad.

The lambda now captures this, so its lifetime matters. The rule is stored run-wide and would dangle if it outlived the fixture object. The shared lobby fixture resets the progression layer in its teardown, and that most likely clears the rule while the test object is still alive. The tests already depend on that reset, since a leftover rule would bring an ad into a test that expects none. I therefore add no separate cleanup.

I remember only the last action and do not count the calls. How often a scene change consults the rule is an implementation detail, and a check on the count would fail for a harmless second question. I read askedAction after app->RunFrame(0), when the scene change has taken place, so the check does not depend on whether the rule is asked inside the load call or during that frame. The starting value is GameActionsEnum::none, which no load in these tests uses, so a rule that is never asked also fails the check.

ShowAdsOnTransition is a process-wide value that survives scene changes, so a refusal on a fresh start is the easy case: the flag is already false. The harder case is a refusal after a transition that did have an ad. If the flag were only ever set and not written again, the second transition would wait for an ad nobody wants. One test therefore runs both in sequence. The first load, with restart, opens and closes an ad and reaches "Rummy". The second load, with exit_game, is refused and must show the flag as false and be fading in after two frames.

Between those two loads the cover has to lift. The test advances 1.3 s on the table before asking for the menu, which is the same time after which the neighbouring test finds the opacity at 0. Without that pause the second IsFadingIn check would start from a fade still in progress, and it would be less clear which load it describes.

The existing tests keep all their checks and timings. The ones for the ad that never opens and for the opened ad also gain a check on the action, exit_game and restart respectively. The loading text test takes the helper without such a check, because it needs the ad only to keep the transition waiting. No production code changes, since the new expectations describe what the scene change should already do.

@@ -22,6 +22,18 @@
 class SceneFlowTest : public LobbyTest {
 protected:
     SplashController* Splash() { return FindObjectOfType<SplashController>(true); }
+    // Puts in an ad rule that gives the same answer whatever the action and notes the action it is
+    // asked about. A refusal names a network too, so that only `show` can decide. Call it before
+    // the load is requested.
+    void AnswerAdRule(bool show) {
+        ZeltoUtil::SetTransitionAdRules([this, show](GameActionsEnum action) {
+            askedAction = action;
+            return ZeltoUtil::TransitionAdChoice{show, "house"};
+        });
+    }
+    // What the ad rule was last asked about; none until it is asked.
+    GameActionsEnum askedAction = GameActionsEnum::none;
+
     // Looks the counter up afresh on each call, because a scene change replaces the objects. The
     // result is null when the canvas, the counter or its component is not there, as in any scene
     // but the menu.
@@ -110,14 +122,13 @@
 TEST_F(SceneFlowTest, TheTransitionWaitsFiveSecondsForAnInterstitialThatNeverOpens) {
     // The rule asks for an ad whatever the action. It has to be in place before the load is
     // requested, and here no event ever reports the ad as opened.
-    ZeltoUtil::SetTransitionAdRules([](GameActionsEnum) {
-        return ZeltoUtil::TransitionAdChoice{true, "house"};
-    });
+    AnswerAdRule(true);
     ZeltoUtil::LoadMainScene(GameActionsEnum::exit_game);
     // A frame of zero length lets the scene change take place without using up any of the five
     // seconds measured below.
     app->RunFrame(0);
     ASSERT_EQ(Scene(), "Scene_Transition");
+    EXPECT_EQ(askedAction, GameActionsEnum::exit_game);
     EXPECT_TRUE(ZeltoConstants::ShowAdsOnTransition);
     // The checks at 4.5 s and 5.5 s lie on either side of the five-second limit, so the fade must
     // begin between them.
@@ -131,11 +142,10 @@
 }
 
 TEST_F(SceneFlowTest, AnOpenedInterstitialHoldsTheTransitionUntilItCloses) {
-    ZeltoUtil::SetTransitionAdRules([](GameActionsEnum) {
-        return ZeltoUtil::TransitionAdChoice{true, "house"};
-    });
+    AnswerAdRule(true);
     ZeltoUtil::LoadGameScene(GameActionsEnum::restart);
     app->RunFrame(0);
+    EXPECT_EQ(askedAction, GameActionsEnum::restart);
     Advance(1);
     // Raised after 1 s, well within the five-second wait. From here only the closed event may let
     // the transition go on.
@@ -165,12 +175,52 @@
     EXPECT_FALSE(SceneChanger::Instance().IsSceneSmoothlyChanging());
 }
 
+// The action is one that brings an ad when the rule wants it, so only the refusal can make the
+// difference.
+TEST_F(SceneFlowTest, AnAdRuleThatRefusesLetsTheTransitionToTheTableFadeOnAtOnce) {
+    AnswerAdRule(false);
+    ZeltoUtil::LoadGameScene(GameActionsEnum::restart);
+    app->RunFrame(0);
+    ASSERT_EQ(Scene(), "Scene_Transition");
+    EXPECT_EQ(askedAction, GameActionsEnum::restart);
+    EXPECT_FALSE(ZeltoConstants::ShowAdsOnTransition);
+    app->RunFrame(1.0 / 60.0);
+    app->RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(SceneChanger::Instance().IsFadingIn());
+    EXPECT_EQ(SceneChanger::Instance().SceneToLoad(), "Rummy");
+    EXPECT_TRUE(RunUntilScene("Rummy", 1.2));
+    EXPECT_EQ(tableLoads, 1);
+}
+
+// ShowAdsOnTransition survives scene changes, so a refusal has to undo the answer before it.
+TEST_F(SceneFlowTest, ARefusalAfterATransitionWithAnAdIsNotMadeToWait) {
+    AnswerAdRule(true);
+    ZeltoUtil::LoadGameScene(GameActionsEnum::restart);
+    app->RunFrame(0);
+    ASSERT_TRUE(ZeltoConstants::ShowAdsOnTransition);
+    Advance(1);
+    AdsController::OnInterstitialAdOpened.Invoke();
+    Advance(1);
+    AdsController::OnInterstitialAdClosed.Invoke();
+    ASSERT_TRUE(RunUntilScene("Rummy", 1.5));
+    Advance(1.3);  // the first fade lifts before the next load
+
+    AnswerAdRule(false);
+    ZeltoUtil::LoadMainScene(GameActionsEnum::exit_game);
+    app->RunFrame(0);
+    ASSERT_EQ(Scene(), "Scene_Transition");
+    EXPECT_EQ(askedAction, GameActionsEnum::exit_game);
+    EXPECT_FALSE(ZeltoConstants::ShowAdsOnTransition);
+    app->RunFrame(1.0 / 60.0);
+    app->RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(SceneChanger::Instance().IsFadingIn());
+    EXPECT_TRUE(RunUntilScene("Main_Menu", 1.2));
+}
+
 TEST_F(SceneFlowTest, TheLoadingTextGainsADotEveryQuarterSecondAndStartsAgain) {
     // Wanting an ad that never opens keeps the transition waiting for five seconds, long enough to
     // watch the text change.
-    ZeltoUtil::SetTransitionAdRules([](GameActionsEnum) {
-        return ZeltoUtil::TransitionAdChoice{true, "house"};
-    });
+    AnswerAdRule(true);
     ZeltoUtil::LoadMainScene(GameActionsEnum::end_game);
     app->RunFrame(0);
     auto* transition = FindObjectOfType<SceneTransitionScript>();
